A trace loaded into the simulated camera should skip cut lists and anything malformed, but some bad lines still get through and displace good data from earlier in the trace. A camera list that is cut short, ends inside a name, has a broken hex escape or has an identifier too large for 32 bits is still taken. A negative zoom maximum or position, or a preview size with a non-positive width or an unusable height, overwrites a good earlier value. Such lines should be skipped and the earlier facts kept, so that a field report replays the camera it really shows. The returned number of facts then follows suit.

The comment at the top promises that cut lists and anything malformed are skipped. `NumberList` keeps that promise for numeric lists, because it compares the claimed count with the values it has read. `Cameras` does not. It looks for `count=` only to find where to start, never reads the number after it, and can succeed with just one entry whatever that number says. The zoom and preview branches have a related weakness, since they store any number that parses, even one that cannot describe a camera.

What makes this harmful is that a later line replaces what an earlier one gave. If a bad line is accepted, the good fact before it is gone as well. The simulator then presents a camera that the trace never showed, and a test built from a field report can pass or fail for the wrong reason. So I treat all of these cases as one problem: a line that is not usable must leave the earlier facts alone.

Take a trace with `count=2 [0x5A430001 "Front"] [0x5A430002 "Back"]`, followed later by `count=2 [0x5A430001 "Front"] ...`. Under the present lines the second line yields one camera, because the search for the next ` [0x` fails, the loop ends and `ids` is not empty. That single camera then replaces the pair. Under the new lines one entry has been read against a claimed count of 2, so `Cameras` returns false and the first list stands.

The count alone is not enough, though. A line that stops inside the last name, such as `count=2 [0x5A430001 "Front"] [0x5A430002 "Ba`, does contain two entries. The present name loop runs until a quote or the end of the line and does not distinguish the two, so it produces a camera called `Ba`. The name therefore has to report whether it reached its closing quote. I move that loop into `QuotedName`, which returns true only on the closing quote and leaves the position there, so the search for the next entry resumes where it does today.

Escapes are the other way a name can go wrong. At present `\x` takes the next two characters whatever they are and hands them to `strtol`. For a name written as `"A\x4"]`, those two characters are `4` and the closing quote. The result is a byte of value 4, the quote is swallowed, and the bracket becomes part of the name. With two non-hex characters `strtol` gives 0, which puts a NUL into the name. `QuotedName` requires two real hex digits after `\x` and otherwise rejects the name.

Well-formed escapes keep their meaning: `\x41` is still the byte 0x41, and a backslash before any character other than `x` still yields that character. I check the digits with `find_first_not_of` on a short string rather than with `isxdigit`. This needs no further header, and it avoids passing a possibly negative `char` to a character-class function, which matters because names can hold bytes above 0x7F.

The identifier is parsed as a `long long` and then cast to `uint32_t`. With `[0x15A430001 "Front"]` the cast drops the high digit, and the camera appears as 0x5A430001, which looks perfectly plausible. The new condition refuses anything above `UINT32_MAX`. I need no lower bound, because the text handed to `Number` always starts with `0x` and so cannot parse as a negative number.

For the count itself I share the comparison between both kinds of list in `CountMatches`, instead of writing it a second time in `Cameras`. `NumberList` gives the same answers as before, since the helper performs the same `Number` call and the same comparison. An alternative would be to look for the `...` marker in camera lines. That would catch only one form of cutting, though, and a camera name could legitimately contain those three dots.

Comparing counts affects the limit `ZTSIM_MAX_CAMERAS`, which is 8. The present loop stops reading after that many entries, so a complete list of ten cameras would hold eight entries against a claimed 10 and be refused, although today it supplies the first eight. I therefore read every entry, compare the full number with the count, and only then shorten both vectors to the limit. A complete longer list keeps giving its first eight cameras. The difference is that a broken ninth entry now disqualifies the line too.

A line with no entries still makes `Cameras` return false, even when it says `count=0`. That is the present behaviour, and I keep it deliberately. Whether a trace that ends with nothing attached should produce a simulator without cameras is a separate decision about what a replay is for, not a matter of malformed input.

In the zoom branches, `Int32` writes straight into `zoomMaximum` or `zoomPosition`. The comment there says that -1 means none was seen, so a line with `position=-1` after one with `position=40` makes the 40 vanish as though no position had ever been recorded. Parsing into the local `value` and storing it only when it is at least 0 keeps the 40. Zero remains valid for both, which matters because 0 is the zoom's default position.

The preview branch has the same fault. After `width=640 height=480`, a line with `width=0 height=0` currently overwrites both numbers, and the usable size is lost. The new condition asks for a positive width and a nonzero height, so 640 by 480 survives. A negative height must still be accepted, because it is stored as its magnitude. The one exception is `INT32_MIN`: its magnitude does not fit in an `int32_t`, so the present `-h` is a signed overflow, which is undefined behaviour. That value is now refused as well.

Callers should need no change. The environment setup ignores the result of `ZTSim_LoadTraceCamera`, while a unit test expects 7 facts from its field trace. That total should hold as long as the trace has a complete camera list and no line that is newly refused, which still has to be checked by running the test. For other traces the number can move either way: a cut camera list on its own no longer counts, and a zoom value that used to be wiped now does.

Tests should pin each case as a pair, a good line followed by a bad one, and then look at what the simulator reports. The camera cases are a short count, a missing closing quote, `\x` with fewer than two hex digits, and an identifier above 32 bits. A list of more than eight complete entries should still give eight cameras. For zoom and preview, a negative position and a zero width should leave the earlier values in place, while a height of -480 should still give 480.

@@ -3,7 +3,8 @@
 // their supported values and current values, the zoom's maximum and
 // position, and the preview picture's size, each from the last successful
 // call in the trace that shows it. Lines of other kinds, failed calls, cut
-// lists and anything malformed are skipped.
+// lists and anything malformed or out of range are skipped, and leave what
+// an earlier line gave as it was.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -46,6 +47,13 @@
     // Field stops at a space, so "id=7) -> ..." gives "7)", and the text from ')' on is cut before
     // parsing.
     return Int32(text.substr(0, text.find(')')), id);
+}
+
+// Whether the line's count= field says `size`; a list that was cut holds fewer
+// items than it claims.
+bool CountMatches(const std::string& line, std::size_t size) {
+    long long claimed = 0;
+    return Number(Field(line, " count="), &claimed) && claimed == static_cast<long long>(size);
 }
 
 // The numbers of the bracketed list after `key`'s field ("count=3 [1 2 3]");
@@ -72,45 +80,67 @@
         values->push_back(value);
         item.clear();
     }
-    long long claimed = 0;
     // The count in the line must match the items read, so "count=5 [1 2 3]" is rejected.
-    return Number(Field(line, " count="), &claimed) && claimed == static_cast<long long>(values->size());
-}
-
-// The cameras of a camera-list line: [0xID "name"] entries.
+    return CountMatches(line, values->size());
+}
+
+// The name of a camera entry, from *at (just after the opening quote) to the
+// closing quote, where *at is left; false when the line ends before that
+// quote or an escape is malformed.
+bool QuotedName(const std::string& line, std::size_t* at, std::string* name) {
+    name->clear();
+    for (std::size_t i = *at; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            *at = i;
+            return true;
+        }
+        if (line[i] != '\\') {
+            *name += line[i];
+            continue;
+        }
+        // A backslash, x and two hex digits adds the byte with that hex value; a backslash before
+        // any other character adds that character as it is.
+        if (++i == line.size()) return false;
+        if (line[i] != 'x') {
+            *name += line[i];
+            continue;
+        }
+        const std::string digits = line.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        *name += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return false;
+}
+
+// The cameras of a camera-list line: [0xID "name"] entries, at most
+// ZTSIM_MAX_CAMERAS of them; false when there is none, the list is cut or an
+// entry is malformed.
 bool Cameras(const std::string& line, std::vector<uint32_t>* ids, std::vector<std::string>* names) {
     std::size_t at = line.find(" count=");
-    while (at != std::string::npos && ids->size() < ZTSIM_MAX_CAMERAS) {
-        // Each entry starts at " [0x"; the id runs from "0x" up to the space before the opening
-        // quote and is parsed with base 0.
-        at = line.find(" [0x", at);
-        if (at == std::string::npos) break;
+    if (at == std::string::npos) return false;
+    // Each entry starts at " [0x"; the id runs from "0x" up to the space before the opening
+    // quote and is parsed with base 0. The search resumes at the closing quote.
+    while ((at = line.find(" [0x", at)) != std::string::npos) {
         const std::size_t quote = line.find(" \"", at);
         long long id = 0;
         if (quote == std::string::npos || !Number(line.substr(at + 2, quote - at - 2), &id)) return false;
+        if (id > UINT32_MAX) return false;  // would wrap to another camera's id
         std::string name;
-        std::size_t i = quote + 2;
-        for (; i < line.size() && line[i] != '"'; ++i) {
-            // A backslash, x and two hex digits adds the byte with that hex value and skips past
-            // both digits; a backslash before any other character adds that character as it is.
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'x' && i + 3 < line.size()) {
-                name += static_cast<char>(std::strtol(line.substr(i + 2, 2).c_str(), nullptr, 16));
-                i += 3;
-            } else if (line[i] == '\\' && i + 1 < line.size()) {
-                name += line[++i];
-            } else {
-                name += line[i];
-            }
-        }
+        at = quote + 2;
+        if (!QuotedName(line, &at, &name)) return false;
         ids->push_back(static_cast<uint32_t>(id));
         names->push_back(name);
-        // The search resumes at the closing quote, and the loop stops after ZTSIM_MAX_CAMERAS
-        // entries.
-        at = i;
-    }
-    // A malformed id returns false above and discards the whole line, even with entries already
-    // read; a line with no entries also fails.
-    return !ids->empty();
+    }
+    if (ids->empty() || !CountMatches(line, ids->size())) return false;
+    // The count covers every entry, so the limit is applied only after the comparison.
+    if (ids->size() > ZTSIM_MAX_CAMERAS) {
+        ids->resize(ZTSIM_MAX_CAMERAS);
+        names->resize(ZTSIM_MAX_CAMERAS);
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,13 +189,17 @@
                 values[id] = value;
             }
         } else if (line.find(" ZTGetMaximumZoom(") != std::string::npos) {
-            // A failed parse leaves the earlier value in place, or -1 when none was seen.
-            Int32(Field(line, " maximum="), &zoomMaximum);
+            // A failed parse or a negative number leaves the earlier value in place, or -1 when
+            // none was seen.
+            if (Int32(Field(line, " maximum="), &value) && value >= 0) zoomMaximum = value;
         } else if (line.find(" ZTGetZoom(") != std::string::npos) {
-            Int32(Field(line, " position="), &zoomPosition);
+            if (Int32(Field(line, " position="), &value) && value >= 0) zoomPosition = value;
         } else if (line.find(" ZTGetPreviewFrame(") != std::string::npos) {
             int32_t w = 0, h = 0;
-            if (Int32(Field(line, " width="), &w) && Int32(Field(line, " height="), &h)) {
+            // An empty picture leaves the earlier size in place, and so does INT32_MIN, whose
+            // magnitude does not fit.
+            if (Int32(Field(line, " width="), &w) && Int32(Field(line, " height="), &h) && w > 0 && h != 0 &&
+                h != INT32_MIN) {
                 width = w;
                 // A negative height is stored as its magnitude, so -480 becomes 480.
                 height = h < 0 ? -h : h;
